A discount whose end timer counts in game time is saved with the wrong end, because that end is treated as real time since start-up. Save such discounts with the time they have left, so a running one is not recorded as already over.

The DiscountData constructor passes EndTimer()->EndTime() to Framework::TimeHelper::RealTimeToTimestamp. That function takes a real time since start-up and answers the current timestamp plus the distance from the real clock's now. EndTime(), however, is in the timer's own clock, and a Timer may count in game time. For such a timer the two clocks are mixed, and the stored end is off by the gap between real time and game time.

Suppose the current timestamp is 3976214430, the real clock reads 1000 and the game clock reads 400. A game-time timer with EndTime() 700 has 300 seconds left, yet the present expression gives 3976214430 + (700 - 1000) = 3976214130, which is already in the past. With EndAsTimestamp() the same timer gives 3976214730, 300 seconds ahead. A real-time timer ending at 1300 gives 3976214730 both ways, so discounts on the usual clock keep their saved value.

I could check Clock() in the constructor and convert TimeLeft() myself, but Timer already offers EndAsTimestamp() for save records and knows its own clock, so a second conversion here would only repeat it. The null check on EndTimer() stays, and a discount without an end timer still gets 0.0. The field remains a double holding a wall-clock timestamp, so the stored format does not change. The constructor then needs Timer.h instead of TimeHelper.h, and its comment should explain why the timer does the conversion.

A test should build a discount on a game-time timer, let the game clock fall behind the real one, and check that endTimestamp is the current timestamp plus TimeLeft(), within a small tolerance. A real-time case beside it should pin the unchanged value. The discounts controller looks up the saved entry by key through GetDiscountByKey. Whether its restore path then maps the timestamp back into a game-time timer's clock still has to be checked, but it can only do so if the stored end is right.

@@ -10,7 +10,7 @@
 
 #include "framework/persistence/RewardConfigFormatter.h"
 #include "framework/persistence/SavedNumber.h"
-#include "framework/timers/TimeHelper.h"
+#include "framework/timers/Timer.h"
 #include "services/purchases/Discount.h"
 #include "services/purchases/DiscountController.h"
 #include "services/purchases/InAppPurchaseProduct.h"
@@ -33,13 +33,12 @@
 }
 
 // The timer's end is converted to a wall-clock timestamp so that it keeps its meaning in a later
-// run. A discount without an end timer gets 0.0.
+// run. The timer converts it itself, because EndTime is in the timer's own clock: for one that
+// counts in game time, the time left is added to the present timestamp. A discount without an end
+// timer gets 0.0.
 DiscountData::DiscountData(const DiscountController& controller)
     : key(controller.Model().Key())
-    , endTimestamp(
-          controller.EndTimer() != nullptr
-              ? Framework::TimeHelper::RealTimeToTimestamp(controller.EndTimer()->EndTime())
-              : 0.0)
+    , endTimestamp(controller.EndTimer() != nullptr ? controller.EndTimer()->EndAsTimestamp() : 0.0)
 { }
 
 // Overwrites the record from the module's present state. Without a discounts controller, the
